The thumbnail tests do not check that one view's cancel leaves another view's work alone. Each view has its own queue, but the queues share one renderer and its threads. A cancel that reached too far would leave another view's tiles empty, and no test would notice.

Please cover two views that have requests pending at once, at different sizes, when one of them cancels. The cancelled view must get nothing, and the other must get every thumbnail it asked for, at its own size. Cover this both in normal rendering and while renders give way to the window's own run.

The contract is stated on `VxThumbQueue`: each view that shows thumbnails has its own queue, so that dropping one view's work leaves the others' alone. The slots around `staleRequestsDeliverNothing` cover a cancel and a render that gives way, but no slot is about one view's cancel as another view experiences it. The risk is real because all queues of a renderer use the same `VxThumbPool`. That pool also offers `clear()`, which drops every job not started yet, whichever queue it came from. A cancel built on `clear()` would still look right to the view that cancelled.

I add one data-driven test with two queues from the same renderer, `dropped` and `kept`. Both ask for presets 0 to 3 in alternation, so their jobs are mixed in the pool and neither view's work simply precedes the other's. Then `dropped` cancels. Extending `staleRequestsDeliverNothing` with a second queue is the obvious alternative, but its other case is a source change, and that makes every thumbnail under way stale. The second queue would need opposite expectations in the two rows, so a separate test is easier to read.

The two views ask for different sizes: `dropped` uses `rig.side()`, the hover preview's size, and `kept` uses 120 pixels. This resembles a hover preview next to a panel of small tiles. It also identifies the answers. Both queues use tickets 0 to 3, since each view numbers its own requests, so a ticket alone cannot show that an answer reached the wrong queue. The longer edge of the image can: an answer meant for `dropped` has the preview's longer edge, not 120.

The second row covers the moment when the window's own run is under way. There `pool.windowRunning()` is called before the cancel, so the renders of both views are asked to stop while one view drops its requests. The test then waits for `runningCount()` to reach 0 before it calls `resume()`. I do not assert a particular `waitingCount()` at that point. How many jobs are waiting depends on the number of cores and on how far each render has got, and a fast render may finish before it sees the request to stop. What the view finally receives does not depend on either.

Answers come back in whatever order the threads finish, and this affects the `tickets` helper. Today it returns tickets in arrival order. If a spy sees 2, 0, 3, 1, the helper returns exactly that list, and a comparison with 0, 1, 2, 3 fails although all four requests were answered. With the result sorted, the same spy gives 0, 1, 2, 3. A lost answer or a duplicate still shows, because sorting neither adds nor removes entries. The comparison with `QList<int>{fresh}` just above the new test keeps its meaning, as a one-element list is the same sorted or not.

`std::sort` needs `<algorithm>`, so I include it directly rather than rely on a Qt header to bring it in.

For the first row the expected outcome is concrete. After the cancel, `kept` must reach four answers with tickets 0, 1, 2, 3, each 120 pixels along its longer edge, and `dropped` must have none. If the cancel emptied the whole pool instead, the jobs of `kept` that had not started would be lost. Its spy would then stay below four, and the check would fail after its 60000 ms limit. That is the regression this test should pin down.

An empty spy on `dropped` only means something once nothing can still arrive. So after `kept` has its answers, the test calls `pool.waitForDone()` and then delivers the events posted to `dropped` before it compares the tickets. I check only the sizes of the kept images, not their pixels, because this test is about whose requests survive. Four presets per view are enough to mix the jobs and keep the test short.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Thumbnails rendered side by side on the render threads of the window's
@@ -28,6 +29,8 @@
     void answersAreMadeToSize();
     void staleRequestsDeliverNothing_data();
     void staleRequestsDeliverNothing();
+    void cancellingOneViewLeavesTheOther_data();
+    void cancellingOneViewLeavesTheOther();
     void aRenderUnderWayGivesWayToTheWindow();
     void aRenderDroppedWhileGivingWayEnds_data();
     void aRenderDroppedWhileGivingWayEnds();
@@ -66,12 +69,14 @@
     InstalledCollectionPanel panel;
 };
 
-// The tickets a spy on thumbnailReady has seen.
+// The tickets a spy on thumbnailReady has seen, lowest first: the threads
+// answer in any order.
 QList<int> tickets(const QSignalSpy &spy)
 {
     QList<int> seen;
     for (const QList<QVariant> &arguments : spy)
         seen << arguments.at(0).toInt();
+    std::sort(seen.begin(), seen.end());
     return seen;
 }
 
@@ -184,6 +189,51 @@
     QVERIFY(queue->request(rig.preset(1), fresh, rig.side()));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 60000);
     QCOMPARE(tickets(spy), QList<int>{fresh});
+}
+
+void TestThumbBatch::cancellingOneViewLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("windowRuns");
+    QTest::newRow("while thumbnails render") << false;
+    QTest::newRow("while renders give way to the window's run") << true;
+}
+
+void TestThumbBatch::cancellingOneViewLeavesTheOther()
+{
+    QFETCH(bool, windowRuns);
+    Rig rig(m_planes);
+    QVERIFY(rig.ready());
+    const std::unique_ptr<VxThumbQueue> dropped = rig.renderer->newThumbQueue();
+    const std::unique_ptr<VxThumbQueue> kept = rig.renderer->newThumbQueue();
+    QSignalSpy droppedSpy(dropped.get(), &VxThumbQueue::thumbnailReady);
+    QSignalSpy keptSpy(kept.get(), &VxThumbQueue::thumbnailReady);
+    // In alternation, so that the threads have work of both; each view
+    // numbers its own requests, the size tells their answers apart.
+    const int tile = 120;
+    QList<int> asked;
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY(dropped->request(rig.preset(k), k, rig.side()));
+        QVERIFY(kept->request(rig.preset(k), k, tile));
+        asked << k;
+    }
+    VxThumbPool &pool = rig.renderer->pool();
+    if (windowRuns)
+        pool.windowRunning();
+    dropped->cancel();
+    if (windowRuns) {
+        QTRY_COMPARE_WITH_TIMEOUT(pool.runningCount(), 0, 60000);
+        pool.resume();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(keptSpy.count(), 4, 60000);
+    QCOMPARE(tickets(keptSpy), asked);
+    for (const QList<QVariant> &arguments : keptSpy) {
+        const QImage image = arguments.at(1).value<QImage>();
+        QCOMPARE(qMax(image.width(), image.height()), tile);
+    }
+    // Nothing of the cancelled view is still on its way.
+    pool.waitForDone();
+    QCoreApplication::sendPostedEvents(dropped.get());
+    QCOMPARE(tickets(droppedSpy), QList<int>());
 }
 
 void TestThumbBatch::aRenderUnderWayGivesWayToTheWindow()
